The masked P3 dot product handles one element at a time whenever any of its eight pointers is off a 16-byte boundary or `len` is not a multiple of 4. One odd plane pointer, or a length of 1023, therefore loses all vector speed. Such calls should run mostly in vector blocks when `pDst` is at least float-aligned and the array is long enough to hold a block. Results must keep the same bits as today, including where `pDst` overlaps an input. Planes may now also be read at masked-out positions inside the array.

`Dot` has two routes today. When all eight pointers are on 16-byte boundaries and `len` is a multiple of 4, it calls `DotAligned<W>`, which works in blocks of four or eight. In every other case it calls `DotScalar`, which tests one mask word and computes one dot product per iteration. The choice is all or nothing, so a single unsuitable argument sends the whole array through the slow loop.

That condition is stricter than the arithmetic needs. `DotAlignedEight` already reads planes and mask with unaligned loads and writes with `_mm256_storeu_ps`, so it does not depend on the alignment that guards it. Only the four-wide block needs aligned addresses, and SSE has unaligned loads for that too. A length that is not a multiple of 4 is an even weaker reason to give up blocks, because it only leaves a few elements at the end.

I want a third route for these calls: scalar elements until `pDst` reaches a 16-byte boundary, vector blocks from there, and scalar elements for what remains. `SplitAtAnchor` in `mask_paths.h` computes this division for a chosen anchor pointer, and it answers with an empty body when the anchor is not float-aligned or no full block fits. I anchor on `pDst` because it is the only array written, so the four-wide store can stay `_mm_store_ps` in both forms.

The simplest alternative is to send everything through unaligned loads and drop the aligned route. I decide against that, because unaligned load instructions can cost more on older four-wide processors even when the address happens to be aligned, and callers that align their data should not pay for those that do not. Instead, the block of four takes a compile-time `kAligned` parameter that selects the load instruction for the planes and the mask. The arithmetic is then written once per width, and the two forms cannot drift apart.

The range functions also need a start index. `DotScalar`, the eight-wide loop and the function that combines the widths all begin at 0 today, and the body of the new route may begin at 1, 2 or 3. Each of them therefore takes `begin` and `end`. The aligned route passes 0 and `len`, so it visits the same blocks in the same order as before. The names containing "Aligned" would be misleading on shared code, so they become `DotBlock`, `DotEight` and `DotBlocks`.

Take fully aligned arrays with `len` 1023. At present `IsMultipleOf4(len)` fails and all 1023 elements go through the scalar loop. With the new route the head is empty and the body ends at 1020. On the eight-wide entry point, elements 0 to 1015 run in steps of eight, one block of four covers 1016 to 1019, and three elements are left for the scalar loop. On the four-wide entry point, the body is 255 blocks of four.

For a short case, let `pDst` sit 4 bytes past a 16-byte boundary with `len` 7. The head is elements 0 to 2, and elements 3 to 6 form one aligned block with no tail. With `len` 6 the same head leaves no room for a block, so all six elements stay scalar. An active element with a = (1, 2, 3) and b = (4, 5, 6) gives 4 + 10 + 18 = 32 in either loop, and the same element with mask word -1 gives +0.0.

The bits should not change. The scalar loop rounds each product separately and sums as (x + y) + z, and the vector code uses that order. Masked-out lanes are cleared by an AND on the result, so NaN or infinity in such a lane still becomes +0.0, the value the scalar loop stores. What does change is that a mixed block loads plane values at masked-out positions, which the scalar loop skips. Those positions lie inside `[0, len)`, and the aligned route already reads them.

Overlap needs real care. Suppose `pDst` equals `pSrc1[0] + 1`, the first plane of a is all 1.0, the first plane of b is all 2.0, the other planes are zero, and every element is active. The scalar loop writes 2.0 over the next input before reading it, so the outputs run 2, 4, 8 and so on. A block loads its inputs before it stores anything, so it would produce 2, 2, 2. The result would then depend on the path and the width.

To keep today's results, the new route checks how far `pDst` lies ahead of each input in bytes. If that distance is between 1 and 31, a store can change an element that an eight-wide step has already loaded, so the split is set to empty and the scalar loop handles the whole array. A distance of 0 is plain in-place use and is safe, because each lane reads only its own element. At 32 or more, a store never reaches another element of the same step. If `pDst` lies behind an input, the unsigned difference wraps to a large value, which is also right because those elements have already been read. The mask is checked in the same way. I use 32 for both widths, which is slightly cautious for blocks of four but keeps one rule.

The aligned route does not get this check, since its behaviour under overlap should stay as it is. The null checks and the `len < 1` returns also stay, so a null argument, an empty array and a negative length give the same status as before. The two exported entry points and their signatures are untouched.

A test should compare both entry points bit for bit with a plain reference loop, running the eight-wide one only where AVX2 is available. It should cover lengths from 0 to about 40, shift each pointer separately by 0 to 3 floats, and include a `pDst` shifted by a single byte. Masks should mix active and masked-out elements within a block, with NaN and infinity under the masked ones. Separate cases should place `pDst` exactly on an input plane, and 1, 7 and 8 floats ahead of one with another operand misaligned.

@@ -1,13 +1,13 @@
 // qelrDot_32f_P3C1M: pDst[i] = ((ax * bx) + (ay * by)) + (az * bz) for an
 // active element, a from pSrc1 and b from pSrc2; +0.0 for a masked-out one.
-// The scalar and aligned paths give the same bits.
+// The scalar, aligned and unaligned paths give the same bits.
 #include "shading/mask_paths.h"
 
 namespace {
 
 void DotScalar(Planes<const float> a, Planes<const float> b, const int32_t* pMask, float* pDst,
-               int32_t len) {
-  for (int32_t i = 0; i < len; ++i) {
+               int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
     if (!IsActive(LoadWord(pMask + i))) {
       StoreFloat(pDst + i, 0.0f);
       continue;
@@ -21,33 +21,38 @@
   }
 }
 
-// ---- Aligned path: blocks of four, or eight where the processor allows ----
+// ---- Vector paths: blocks of four, or eight where the processor allows ----
 
-inline void DotAlignedBlock(Planes<const float> a, Planes<const float> b, const int32_t* pMask,
-                            float* pDst, int32_t i) {
-  // The aligned mask load needs pMask + i on a 16-byte boundary. Dot ensures this by checking
-  // pMask and requiring len to be a multiple of 4.
-  const __m128i maskWords = LoadMaskAligned(pMask + i);
+template <bool kAligned>
+inline __m128 LoadPlane(const float* p) {
+  return kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+
+// pDst + i is on a 16-byte boundary in both forms; kAligned says the same of the mask and planes.
+template <bool kAligned>
+inline void DotBlock(Planes<const float> a, Planes<const float> b, const int32_t* pMask,
+                     float* pDst, int32_t i) {
+  const __m128i maskWords = kAligned ? LoadMaskAligned(pMask + i) : LoadMaskUnaligned(pMask + i);
   // A block whose four lanes are all masked out stores zeros and loads no plane. The result is the
   // same as the lane mask below would give.
   if (MaskBlockCode(maskWords) == kAllMaskedOut) {
     _mm_store_ps(pDst + i, _mm_setzero_ps());
     return;
   }
-  const __m128 x = _mm_mul_ps(_mm_load_ps(a[0] + i), _mm_load_ps(b[0] + i));
-  const __m128 y = _mm_mul_ps(_mm_load_ps(a[1] + i), _mm_load_ps(b[1] + i));
-  const __m128 z = _mm_mul_ps(_mm_load_ps(a[2] + i), _mm_load_ps(b[2] + i));
+  const __m128 x = _mm_mul_ps(LoadPlane<kAligned>(a[0] + i), LoadPlane<kAligned>(b[0] + i));
+  const __m128 y = _mm_mul_ps(LoadPlane<kAligned>(a[1] + i), LoadPlane<kAligned>(b[1] + i));
+  const __m128 z = _mm_mul_ps(LoadPlane<kAligned>(a[2] + i), LoadPlane<kAligned>(b[2] + i));
   const __m128 dot = _mm_add_ps(_mm_add_ps(x, y), z);
   // The AND turns every masked-out lane into +0.0 bits, even when dot is NaN or infinite, matching
   // the scalar 0.0f.
   _mm_store_ps(pDst + i, _mm_and_ps(dot, ActiveLanes(maskWords)));
 }
 
-// Covers [0, end) in steps of 8 with unaligned loads, since only 16-byte alignment was checked. No
-// block is skipped: every lane is computed, then masked.
-SHADING_AVX2 void DotAlignedEight(Planes<const float> a, Planes<const float> b,
-                                  const int32_t* pMask, float* pDst, int32_t end) {
-  for (int32_t i = 0; i < end; i += 8) {
+// Covers [begin, end) in steps of 8 with unaligned loads, since no 32-byte boundary is checked.
+// No block is skipped: every lane is computed, then masked.
+SHADING_AVX2 void DotEight(Planes<const float> a, Planes<const float> b, const int32_t* pMask,
+                           float* pDst, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; i += 8) {
     const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(a[0] + i), _mm256_loadu_ps(b[0] + i));
     const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(a[1] + i), _mm256_loadu_ps(b[1] + i));
     const __m256 z = _mm256_mul_ps(_mm256_loadu_ps(a[2] + i), _mm256_loadu_ps(b[2] + i));
@@ -56,17 +61,38 @@
   }
 }
 
-// With Width::Four, begin stays 0 and the whole range runs in blocks of four. With Width::Eight,
-// the blocks of four resume at whatever end EightWideEnd returned.
+// Covers [begin, end), a multiple of four elements. With Width::Eight, the blocks of four resume
+// at whatever end EightWideEnd returned.
+template <Width W, bool kAligned>
+void DotBlocks(Planes<const float> a, Planes<const float> b, const int32_t* pMask, float* pDst,
+               int32_t begin, int32_t end) {
+  if constexpr (W == Width::Eight) {
+    const int32_t wideEnd = EightWideEnd(begin, end);
+    DotEight(a, b, pMask, pDst, begin, wideEnd);
+    begin = wideEnd;
+  }
+  for (int32_t i = begin; i < end; i += 4) DotBlock<kAligned>(a, b, pMask, pDst, i);
+}
+
+// True when pDst lies ahead of p by less than one step of eight. The scalar loop then reads
+// results it has just stored, where a block would have loaded the old values.
+inline bool StoresFeedLoads(const void* pDst, const void* p) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(p);
+  return ahead != 0 && ahead < 32;
+}
+
+// Blocks start at the first 16-byte boundary of pDst; the scalar loop runs before and after them.
 template <Width W>
-void DotAligned(Planes<const float> a, Planes<const float> b, const int32_t* pMask, float* pDst,
-                int32_t len) {
-  int32_t begin = 0;
-  if constexpr (W == Width::Eight) {
-    begin = EightWideEnd(0, len);
-    DotAlignedEight(a, b, pMask, pDst, begin);
+void DotUnaligned(Planes<const float> a, Planes<const float> b, const int32_t* pMask, float* pDst,
+                  int32_t len) {
+  bool overlap = StoresFeedLoads(pDst, pMask);
+  for (int c = 0; c < 3; ++c) {
+    overlap = overlap || StoresFeedLoads(pDst, a[c]) || StoresFeedLoads(pDst, b[c]);
   }
-  for (int32_t i = begin; i < len; i += 4) DotAlignedBlock(a, b, pMask, pDst, i);
+  const BlockedSplit split = overlap ? BlockedSplit{0, 0} : SplitAtAnchor(pDst, len);
+  DotScalar(a, b, pMask, pDst, 0, split.head);
+  DotBlocks<W, false>(a, b, pMask, pDst, split.head, split.end);
+  DotScalar(a, b, pMask, pDst, split.end, len);
 }
 
 template <Width W>
@@ -81,15 +107,15 @@
 
   const Planes<const float> a = PlanesOf(pSrc1), b = PlanesOf(pSrc2);
   // All eight pointers must be on 16-byte boundaries and len a multiple of 4; anything else takes
-  // the scalar path. Both branches repeat the len < 1 test, so an empty or negative length returns
+  // DotUnaligned. Both branches repeat the len < 1 test, so an empty or negative length returns
   // StatusOk either way.
   if (AllAligned16(b[0], b[1], b[2], pMask, pDst, a[0], a[1], a[2]) && IsMultipleOf4(len)) {
     if (len < 1) return StatusOk;
-    DotAligned<W>(a, b, pMask, pDst, len);
+    DotBlocks<W, true>(a, b, pMask, pDst, 0, len);
     return StatusOk;
   }
   if (len < 1) return StatusOk;
-  DotScalar(a, b, pMask, pDst, len);
+  DotUnaligned<W>(a, b, pMask, pDst, len);
   return StatusOk;
 }
 
